Two scripted replies in the engine tests arrive faster than the wire allows: the one split into three pieces, and the noisy one handed over in 16 ms pieces. Time both so that no byte arrives before it could have been sent at the rate under test, so these cases stand for a line that can exist.

Both scripts use delivery times that ignore how long characters take on the wire. In the split case, `at` is the end of the request plus a 3 ms turnaround, which is when the drive sends its first bit, yet the first two bytes are delivered at that moment. The other pieces follow 1 ms and 2 ms later at any baud rate. In the 16 ms case, the pieces are timed from the send itself, so the request's own wire time is left out.

With 11 bits a character, the 11-byte reply takes about 25.2 ms at 4800 baud and about 3.2 ms at 38400. The present script finishes it 2 ms after it starts, which is impossible even at the fastest supported rate. In the 16 ms case at 4800 baud, the 8-byte request is on the wire for about 18.3 ms, so the first piece lands at 16 ms, before the request has gone out. The last piece lands at 48 ms, although the request and the 14 bytes of noise and reply need about 50.4 ms together. The engine probably accepts all this because it judges replies by length and not by gaps, but then the cases exercise a line that no drive could produce.

I derive the times from `mt::WireTime`, which these scripts already use or have at hand. For the split reply, each piece arrives once its last byte has passed, after 2, 7 and 11 characters. At 4800 baud the last piece then comes about 25.2 ms after the reply starts instead of 2 ms. For the adapter case, I keep the 16 ms steps, since they are what the case is about, and count them from the end of the request. At 4800 baud the pieces then arrive at about 34.3, 50.3 and 66.3 ms, and the largest piece, 5 bytes or about 11.5 ms, fits within one step. Larger fixed delays would also work at 4800 baud, but they would hide the reason for the numbers.

The way the bytes are cut stays the same, so the reply is still split across pieces and the noise still precedes it. The shift in the second case is at most about 18.3 ms, which should stay well inside the reply time-out, so the expected outcomes need no change. Other scripts with short fixed delays still have to be checked against the slowest rate in the same way.

@@ -117,10 +117,11 @@
       {"complete", [&](EngineRig& r, int) { r.Answer(reply); }, ExchangeStatus::Reply, 1, ""},
       {"split into three pieces",
        [&](EngineRig& r, int) {
-         const auto at = mt::WireTime(8, r.baud) + 3ms;
-         r.Deliver(at, Part(reply, 0, 2));
-         r.Deliver(at + 1ms, Part(reply, 2, 7));
-         r.Deliver(at + 2ms, Part(reply, 7, 11));
+         // Each piece comes once its last byte has passed on the wire.
+         const auto start = mt::WireTime(kRequest.size(), r.baud) + 3ms;
+         r.Deliver(start + mt::WireTime(2, r.baud), Part(reply, 0, 2));
+         r.Deliver(start + mt::WireTime(7, r.baud), Part(reply, 2, 7));
+         r.Deliver(start + mt::WireTime(11, r.baud), Part(reply, 7, 11));
        },
        ExchangeStatus::Reply, 1, ""},
       {"slow drive, within the time-out", [&](EngineRig& r, int) { r.Answer(reply, 800ms); },
@@ -332,9 +333,12 @@
       {"noise in 16 ms pieces, the reply cut across them",
        [&](EngineRig& r) {
          const Bytes all = glued({0x3C, 0xFF, 0x03}, reply);
-         r.Deliver(16ms, Part(all, 0, 5));
-         r.Deliver(32ms, Part(all, 5, 9));
-         r.Deliver(48ms, Part(all, 9, all.size()));
+         // Counted from the request's end: at 4800 baud it alone takes over 16 ms,
+         // and nothing comes back before it is out.
+         const auto requestOut = mt::WireTime(kRequest.size(), r.baud);
+         r.Deliver(requestOut + 16ms, Part(all, 0, 5));
+         r.Deliver(requestOut + 32ms, Part(all, 5, 9));
+         r.Deliver(requestOut + 48ms, Part(all, 9, all.size()));
        }},
   };
   for (const int baud : mt::kSupportedBauds) {
